Loading a site file and checking its new text before a rewrite each carry their own copy of the code that prints the problems found. Keep that reporting in one place, so the two cannot drift apart, with the same messages and results as today.

load_site and rewrite_site_file both receive a vector of problem lines, from read_site_file and parse_site_text respectively. Each stores it in a local, loops over it with the same report_error call, and then tests whether it is empty. Only what follows differs: load_site says that nothing was done because the site file has errors, while rewrite_site_file names the subcommand and says that the file is as it was. load_site also asks problems.empty() twice, once for the closing message and once for the result. If the way a problem is printed ever changes, both loops have to be found and changed alike.

I move the loop into report_problems in the unnamed namespace, since it only serves this file and the header need not know of it. It returns true when there was any problem, so each caller can branch on the call directly and needs no local vector. I considered passing the closing message in as well, but one of the two is formatted with the subcommand and the path. Handing over a prepared string would cost more than the single report_error call it saves, so the closing messages stay with their functions.

Take a site file for which read_site_file returns two problems. At present load_site prints two lines, then "varnu-site: nothing done: the site file has errors", and returns false. With the helper, report_problems prints the same two lines and returns true, and load_site prints the same closing line and returns false. For an empty vector, both forms print nothing and load_site returns true.

The polarity is the thing to get right, because report_problems returns true where load_site returns false. Callers of load_site turn false into exit status 2, and a failed rewrite ends add with 2 but pin with 1, so both functions must keep their results. A test should pin down that a site file with two errors gives both problem lines before the closing line, and that a rewrite whose text does not parse back returns false and leaves the file on disk untouched.

@@ -289,6 +289,13 @@
   return status;
 }
 
+// Reports each problem found in a site file on a line of its own; true when there was any. What the
+// problems mean for the run is the caller's to say.
+bool report_problems(const Reporter& reporter, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) report_error(reporter, "%s\n", problem.c_str());
+  return !problems.empty();
+}
+
 }  // namespace
 
 // Gives the fallback when the option is absent; a flag that is present gives "", so presence is
@@ -301,10 +308,9 @@
 bool load_site(const Reporter& reporter, const std::string& path, SiteFile* site) {
   // Every problem is reported, not just the first; any problem gives false, and callers do nothing
   // further.
-  const std::vector<std::string> problems = read_site_file(path, site);
-  for (const std::string& problem : problems) report_error(reporter, "%s\n", problem.c_str());
-  if (!problems.empty()) report_error(reporter, "varnu-site: nothing done: the site file has errors\n");
-  return problems.empty();
+  if (!report_problems(reporter, read_site_file(path, site))) return true;
+  report_error(reporter, "varnu-site: nothing done: the site file has errors\n");
+  return false;
 }
 
 // The lock file is the site stem plus ".lock"; it is taken here and released in the destructor, so
@@ -332,9 +338,7 @@
   SiteFile check;
   // The new text is parsed back before anything is written; if it would not read back without
   // problems, the file on disk is left as it was.
-  const std::vector<std::string> problems = parse_site_text(site.path, site_text(site), &check);
-  for (const std::string& problem : problems) report_error(reporter, "%s\n", problem.c_str());
-  if (!problems.empty()) {
+  if (report_problems(reporter, parse_site_text(site.path, site_text(site), &check))) {
     report_error(reporter, "varnu-site %s: nothing changed; %s is as it was\n", command, site.path.c_str());
     return false;
   }
